When a mouse test on the main window fails, the output rarely says why. A wrong handler count shows two numbers without the probe's log, and a failed wait for maximising, restoring, minimising or dragging does not say where the window is or in what state. If the marker click on Restore is not handled, the test carries on and reports further misleading failures. Failed handler counts and waits should show what the log holds or how the window stands, wrong window sizes and places should show the rectangles, and an unhandled marker click should end its test.

These tests drive a separate process with the real mouse and judge it from outside, through a log file and the window's state. When one of them fails, the evidence lies in that log and in that window. The scratch folder that holds the log is removed after the test, and the program is ended with it. Whatever the failure message leaves out is therefore hard to recover later.

The present messages leave out most of it. `EXPECT_EQ(CountLines(Log(), "apply*"), GetParam().applyRuns)` reads the log, reduces it to a number and drops the lines. If the case expects 0 and the log holds one line starting with `apply`, the output gives 1 against 0 and nothing about what was logged or in what order. The same holds for the `link*` counts and for the bare `WaitForLines` calls in the double-click test of the link label.

The link label's argument check is a good example. `kLink` is the centre of `kLinkArea`, which is 8, 272, 552, 304, so the press goes down at 280, 288 and the expected line is `link 272 16`. If the handler wrote `link 280 288` instead, because window coordinates leaked through, the check today fails with 0 against 1 and prints only the source expression. With the new lines it names `link 272 16` and lists the log with `link 280 288` in it, so the mistake can be read straight from the output.

There is a second weakness in `ClickRestoreAndWait`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The calling test goes on and counts lines in a log that is not known to be complete. A press that was never handled then passes a check that expects 0, or fails a check that expects 1, and the second failure hides the first.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the call, and it also adds the calling line to the output, which the helper's own assertion cannot give. Making the helper return a bool would work too, but then its two failures, the click that could not be sent and the click that was not handled, would have to be told apart again by each caller. The macro keeps that knowledge in the helper.

For the log I add a small function that takes the lines, not the path. A count and its message should speak of the same reading of the file, because the program is still running and may append to it between two readings. So each final count reads `Log()` once into a local and uses it for both. `TheLinkLabelActsOnThePressItself` already keeps such a local, so this follows the style that is there.

For the waits a fresh reading is right. `WaitForLines` does not hand back the lines it last saw, so the message reads the file again after the limit has passed. If the awaited line arrives just after the limit, it appears in the message, and that points to slowness and not to a lost click. An empty list gets its own wording, because a heading with nothing under it looks like a fault in the message.

The window needs a similar description. `WaitForLook` returns only false, so a failure to restore says nothing about whether the window is still maximised, has been minimised or has vanished. The new text gives the state, the rectangle with its size, and the pointer's position relative to the window's corner. The pointer matters because the clicks are given in those coordinates, so one can compare it directly with the point that was aimed at.

The case of a window that no longer exists has to come first. The close test and the background task test check the exit code after the close button is clicked, and a process can hang after its window is destroyed. Asking a dead handle for its rectangle would give meaningless numbers, so the function tests `IsWindow` and says that the window is gone. In those two tests this separates a click that missed from a process that does not end.

The size and position checks compare differences of coordinates, and one difference alone hides the rest. Suppose a window at left 100 and top 80 with width 566 moves by only 20 and 15. Today the drag test reports 20 against 40 and 15 against 30. With the new text it also prints the whole rectangle before and after, so one sees at once whether the window lagged behind, was clipped at an edge or changed its size on the way.

The restore check at the end of the maximise test is worse off today, because `EXPECT_TRUE(EqualRect(&restored, &normal))` can report only false. Both rectangles are in local variables at that point, so the message can simply print them. The click that should restore the window also goes to a computed x, the maximised width less `fromRight`. I keep that value in a local so that the failed wait can name the point that was clicked.

The same test ignores the result of `SystemParametersInfoW`. If that call failed, `work` would stay all zeros and the two size checks would blame the program for not matching a work area of 0 by 0. Asserting the result names the real cause. It cannot break a run that is sound today, because a maximised window can match the work area only if the call has filled it in.

I put the texts in this file's anonymous namespace and stream them into the existing assertions. Google Test evaluates the streamed part only when an assertion fails, so a passing run reads no extra log and makes no extra window calls for them. I leave `PrintTo` for `PressCase` as it is, since its output is also used when the tests are listed, and I put the press and release points into the failure message of that test instead.

Nothing here should loosen a check: the expected counts, offsets, exit codes and limits stay the same. What has to be confirmed is that the suite still passes as a whole. The messages themselves are best checked by changing one expected value by hand for each kind, namely a count, a window wait and a rectangle, and reading the output. A permanent test of the message texts would only pin down wording, so I do not add one.

@@ -13,12 +13,50 @@
 const POINT kLink = CentreOf(kLinkArea);
 const POINT kOutside{280, 250};  // on the window, on no control
 
+// For failure messages: the lines of the probe's log, one under the other.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\nthe probe's log has no lines";
+    }
+    std::string text = "\nthe probe's log:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// For failure messages: a rectangle's corners and its size.
+std::string DescribeRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.right - rect.left) + "x" +
+           std::to_string(rect.bottom - rect.top);
+}
+
+// For failure messages: the window's state and place, and where the pointer is from its corner.
+std::string DescribeWindow(const ProgramWindow& program) {
+    if (IsWindow(program.Window()) == FALSE) {
+        return "\nthe window is gone";
+    }
+    const bool minimised = IsIconic(program.Window()) != FALSE;
+    const bool maximised = IsZoomed(program.Window()) != FALSE;
+    const RECT rect = program.Rect();
+    std::string text = "\nthe window is ";
+    text += minimised ? "minimised" : maximised ? "maximised" : "normal";
+    text += " at " + DescribeRect(rect);
+    POINT pointer{};
+    if (GetCursorPos(&pointer) != FALSE) {
+        text += "\nthe pointer is at " + std::to_string(pointer.x - rect.left) + ", " +
+                std::to_string(pointer.y - rect.top) + " from its corner";
+    }
+    return text;
+}
+
 // A click on Restore as a marker: once its line is in the log, everything the mouse did before
-// has been handled.
+// has been handled. Call it in ASSERT_NO_FATAL_FAILURE: without the marker the log proves nothing.
 void ClickRestoreAndWait(ProgramWindow& program, const std::string& log) {
     ASSERT_TRUE(program.Click(kRestore.x, kRestore.y));
     ASSERT_TRUE(WaitForLines(log, [](const auto& lines) { return CountLines(lines, "restore") == 1; }))
-        << "the marker click on Restore was not handled";
+        << "the marker click on Restore was not handled" << DescribeLog(LinesOf(log)) << DescribeWindow(program);
 }
 
 struct PressCase {
@@ -38,8 +76,11 @@
     StartProbe();
     ASSERT_TRUE(program->Press(GetParam().press.x, GetParam().press.y));
     ASSERT_TRUE(program->Release(GetParam().release.x, GetParam().release.y));
-    ClickRestoreAndWait(*program, log);
-    EXPECT_EQ(CountLines(Log(), "apply*"), GetParam().applyRuns);
+    ASSERT_NO_FATAL_FAILURE(ClickRestoreAndWait(*program, log));
+    const std::vector<std::string> lines = Log();
+    EXPECT_EQ(CountLines(lines, "apply*"), GetParam().applyRuns)
+        << "pressed at " << GetParam().press.x << ", " << GetParam().press.y << ", released at "
+        << GetParam().release.x << ", " << GetParam().release.y << DescribeLog(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses,
@@ -53,23 +94,24 @@
 TEST_F(MainWindowTest, ADoubleClickOnAButtonRunsItOnce) {
     StartProbe();
     ASSERT_TRUE(program->Click(kApply.x, kApply.y, 2));
-    ClickRestoreAndWait(*program, log);
-    EXPECT_EQ(CountLines(Log(), "apply*"), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickRestoreAndWait(*program, log));
+    const std::vector<std::string> lines = Log();
+    EXPECT_EQ(CountLines(lines, "apply*"), 1) << DescribeLog(lines);
 }
 
 TEST_F(MainWindowTest, TheLinkLabelActsOnThePressItself) {
     StartProbe();
     ASSERT_TRUE(program->Press(kLink.x, kLink.y));
     EXPECT_TRUE(WaitForLines(log, [](const auto& lines) { return CountLines(lines, "link*") == 1; }))
-        << "the press alone did not run the handler";
+        << "the press alone did not run the handler" << DescribeLog(Log());
     ASSERT_TRUE(program->Release(kOutside.x, kOutside.y));
-    ClickRestoreAndWait(*program, log);
+    ASSERT_NO_FATAL_FAILURE(ClickRestoreAndWait(*program, log));
     const std::vector<std::string> lines = Log();
-    EXPECT_EQ(CountLines(lines, "link*"), 1);
+    EXPECT_EQ(CountLines(lines, "link*"), 1) << DescribeLog(lines);
     // The handler's arguments: where the press went down, in the label's own coordinates.
-    EXPECT_EQ(CountLines(lines, "link " + std::to_string(kLink.x - kLinkArea.left) + " " +
-                                    std::to_string(kLink.y - kLinkArea.top)),
-              1);
+    const std::string expected =
+        "link " + std::to_string(kLink.x - kLinkArea.left) + " " + std::to_string(kLink.y - kLinkArea.top);
+    EXPECT_EQ(CountLines(lines, expected), 1) << "expected one line \"" << expected << "\"" << DescribeLog(lines);
 }
 
 // The second press of a double-click is no press: a double-click runs the handler once, and a
@@ -77,15 +119,19 @@
 TEST_F(MainWindowTest, TheLinkLabelCountsADoubleClickAsOnePress) {
     StartProbe();
     ASSERT_TRUE(program->Click(kLink.x, kLink.y, 2));
-    ClickRestoreAndWait(*program, log);
-    EXPECT_EQ(CountLines(Log(), "link*"), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickRestoreAndWait(*program, log));
+    const std::vector<std::string> afterTwo = Log();
+    EXPECT_EQ(CountLines(afterTwo, "link*"), 1) << "after the double-click" << DescribeLog(afterTwo);
 
     Sleep(700);  // clear of the double-click time
     ASSERT_TRUE(program->Click(kLink.x, kLink.y, 3));
-    ASSERT_TRUE(WaitForLines(log, [](const auto& lines) { return CountLines(lines, "link*") >= 3; }));
+    ASSERT_TRUE(WaitForLines(log, [](const auto& lines) { return CountLines(lines, "link*") >= 3; }))
+        << "three presses in a row did not run the handler twice more" << DescribeLog(Log());
     ASSERT_TRUE(program->Click(kRestore.x, kRestore.y));
-    ASSERT_TRUE(WaitForLines(log, [](const auto& lines) { return CountLines(lines, "restore") == 2; }));
-    EXPECT_EQ(CountLines(Log(), "link*"), 3);
+    ASSERT_TRUE(WaitForLines(log, [](const auto& lines) { return CountLines(lines, "restore") == 2; }))
+        << "the second marker click on Restore was not handled" << DescribeLog(Log()) << DescribeWindow(*program);
+    const std::vector<std::string> afterFive = Log();
+    EXPECT_EQ(CountLines(afterFive, "link*"), 3) << "after three more presses" << DescribeLog(afterFive);
 }
 
 TEST_F(MainWindowTest, TheMaximiseButtonMaximisesAndRestores) {
@@ -93,30 +139,37 @@
     const RECT normal = program->Rect();
     ASSERT_TRUE(program->Click(kMaximizeButton.x, kMaximizeButton.y));
     ASSERT_TRUE(program->WaitForLook([&](const ScreenArea&) { return IsZoomed(program->Window()) != FALSE; }))
-        << "not maximised, although the frame is fixed and has no maximise box";
+        << "not maximised, although the frame is fixed and has no maximise box" << DescribeWindow(*program);
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) << "the system gives no work area";
     const RECT maximised = program->Rect();
-    EXPECT_EQ(maximised.right - maximised.left, work.right - work.left);
-    EXPECT_EQ(maximised.bottom - maximised.top, work.bottom - work.top);
+    const std::string sizes = "maximised to " + DescribeRect(maximised) + "; the work area is " + DescribeRect(work);
+    EXPECT_EQ(maximised.right - maximised.left, work.right - work.left) << sizes;
+    EXPECT_EQ(maximised.bottom - maximised.top, work.bottom - work.top) << sizes;
 
     // The button has moved with the window's right edge.
     const int fromRight = 566 - kMaximizeButton.x;
     ASSERT_TRUE(program->WaitForLook([&](const ScreenArea& look) {
         return look.Count(OnScreen({kBarArea.left, kBarRow, kBarArea.right, kBarRow + 1}), IsBarFill) > 0;
-    }));
-    ASSERT_TRUE(program->Click(maximised.right - maximised.left - fromRight, kMaximizeButton.y));
-    ASSERT_TRUE(program->WaitForLook([&](const ScreenArea&) { return IsZoomed(program->Window()) == FALSE; }));
+    })) << "the maximised window does not show the bar's fill"
+        << DescribeWindow(*program);
+    const int buttonX = maximised.right - maximised.left - fromRight;
+    ASSERT_TRUE(program->Click(buttonX, kMaximizeButton.y));
+    ASSERT_TRUE(program->WaitForLook([&](const ScreenArea&) { return IsZoomed(program->Window()) == FALSE; }))
+        << "not restored by the click at " << buttonX << ", " << kMaximizeButton.y << DescribeWindow(*program);
     const RECT restored = program->Rect();
-    EXPECT_TRUE(EqualRect(&restored, &normal));
+    EXPECT_TRUE(EqualRect(&restored, &normal))
+        << "restored to " << DescribeRect(restored) << "; before it was " << DescribeRect(normal);
 }
 
 TEST_F(MainWindowTest, TheMinimiseButtonMinimises) {
     StartProbe();
     ASSERT_TRUE(program->Click(kMinimizeButton.x, kMinimizeButton.y));
-    EXPECT_TRUE(program->WaitForLook([&](const ScreenArea&) { return IsIconic(program->Window()) != FALSE; }));
+    EXPECT_TRUE(program->WaitForLook([&](const ScreenArea&) { return IsIconic(program->Window()) != FALSE; }))
+        << "not minimised by the click" << DescribeWindow(*program);
     ShowWindow(program->Window(), SW_RESTORE);
-    EXPECT_TRUE(program->WaitForLook([&](const ScreenArea&) { return IsIconic(program->Window()) == FALSE; }));
+    EXPECT_TRUE(program->WaitForLook([&](const ScreenArea&) { return IsIconic(program->Window()) == FALSE; }))
+        << "still minimised after SW_RESTORE" << DescribeWindow(*program);
 }
 
 TEST_F(MainWindowTest, DraggingTheCaptionMovesTheWindow) {
@@ -125,11 +178,13 @@
     ASSERT_TRUE(program->Press(300, 16));
     ASSERT_TRUE(Xdotool("mousemove_relative 20 15 sleep 0.1 mousemove_relative 20 15 sleep 0.1"));
     ASSERT_TRUE(Xdotool("mouseup 1"));
-    ASSERT_TRUE(program->WaitForLook([&](const ScreenArea&) { return program->Rect().left != before.left; }));
+    ASSERT_TRUE(program->WaitForLook([&](const ScreenArea&) { return program->Rect().left != before.left; }))
+        << "the drag did not move the window" << DescribeWindow(*program);
     const RECT after = program->Rect();
-    EXPECT_EQ(after.left - before.left, 40);
-    EXPECT_EQ(after.top - before.top, 30);
-    EXPECT_EQ(after.right - after.left, 566);
+    const std::string way = "dragged from " + DescribeRect(before) + " to " + DescribeRect(after);
+    EXPECT_EQ(after.left - before.left, 40) << way;
+    EXPECT_EQ(after.top - before.top, 30) << way;
+    EXPECT_EQ(after.right - after.left, 566) << way;
 }
 
 // Closing ends the loop once the window is gone; the exit routines run after that, the tools
@@ -137,15 +192,16 @@
 TEST_F(MainWindowTest, TheCloseButtonEndsTheProgram) {
     StartProbe();
     ASSERT_TRUE(program->Click(kCloseButton.x, kCloseButton.y));
-    EXPECT_EQ(program->ExitCodeWithin(15000), std::optional<DWORD>(0));
+    EXPECT_EQ(program->ExitCodeWithin(15000), std::optional<DWORD>(0)) << DescribeWindow(*program);
     EXPECT_EQ(Log(), (std::vector<std::string>{"exit-routine window=gone tools=held", "end code=0 tools=released"}));
 }
 
 TEST_F(MainWindowTest, ARunningBackgroundTaskDoesNotHoldTheEnd) {
     StartProbe(L"long-task");
-    ClickRestoreAndWait(*program, log);  // starts a thread that runs for a minute
+    ASSERT_NO_FATAL_FAILURE(ClickRestoreAndWait(*program, log));  // starts a thread that runs for a minute
     ASSERT_TRUE(program->Click(kCloseButton.x, kCloseButton.y));
-    EXPECT_EQ(program->ExitCodeWithin(15000), std::optional<DWORD>(0));
+    EXPECT_EQ(program->ExitCodeWithin(15000), std::optional<DWORD>(0))
+        << DescribeWindow(*program) << DescribeLog(Log());
 }
 
 }  // namespace
